Parts of the joint sketch interface are tested only indirectly or at one sample point. Number parsing and `configure_drawable` have no case of their own, the upload limit is probed far from `max_import_bytes()`, and `joint_meta` is checked for names while the component pairs it offers are not drawn as a set. A pair the front end offers could therefore fail to draw unnoticed. Please cover these directly: number values, skipped query keys, range texts, configured designs, a file one byte over the limit, and every listed combination drawn with and without dimensions.

The weakest spot is at the end of the file. The meta test compares the list of designs, the whole combination list of `FlangedWeld`, and the first entry of `ButtWeld`, which is `["I","I"]`. That proves what the JSON says, but not that the pairs in it can be drawn. The front end offers these pairs to the user, so a pair that throws in `build_joint_doc` would be a visible fault, and the meta test would still pass.

The same pattern shows elsewhere. The collect test pins `angle` as the number 10.0 and `width` as the text "inf", which says something about number parsing only through `collect_params`. The refusal test covers the size limit with a file of `40u << 20` bytes, which is 41,943,040, although the interface offers `max_import_bytes()`. And the engine failure test asks `build_joint_doc` to reject an unknown design and a text thickness, but does not ask `configure_drawable`, which has the same duty.

I want one piece of shared vocabulary first. The default fillet test already holds the checks that matter for any rendered joint: the namespace is followed directly by the viewBox, no rectangle and no millimetre size remain, and the viewBox is four plain decimals. These do not depend on the fillet design. I move them into `expect_joint_svg` and call it from that test, so that the loop over all pairs applies the same rules instead of a copy that could drift apart.

The helper also asks for a `<path`. Without it, an SVG with a correct root and an empty body would satisfy all the other checks, and that is the failure a loop over untried pairs should catch. The class checks for C2 and C3 stay in the fillet test. They tie those classes to dimensions for one known joint, and I do not know that other designs use the same classes in the same way, so putting them into the shared helper would be a guess.

The loop reads the pairs from `joint_meta` itself. The alternative is a table of pairs in the test, but that table would have to be kept up to date by hand, and a new pair would stay undrawn until somebody remembered it. With the JSON as the source, a new pair is drawn as soon as it is listed. An empty list would make the inner loop pass without doing anything, so I require each design's list to be non-empty before going through it.

Each pair is also passed to `is_valid_combination` of the design that `create_design` returns. That method accepts either order, so the check does not pin the order of the two names. It does catch a pair that the JSON advertises and the engine does not know. I do not compare the two lists for equality, because the JSON may deliberately offer fewer pairs than the engine accepts.

Both values of the dimension switch are needed. `build_joint_doc` repeats a failed drawing without dimensions after a division by zero, so a run with dimensions can succeed through that second attempt. For the same reason I do not claim that the two SVGs differ, since after such a retry they could be equal. What I can claim for both is that a proper sketch comes out, and nested `SCOPED_TRACE` lines name the design, the pair and the switch when one does not.

For `parse_number` I use a small case table in the style of the other tests. "2,5" must give 2.5 and "-1,5" must give -1.5, so both the decimal comma and the sign are covered. "1,2,3" must give no value, because after the comma is read as a decimal mark the text is still not one number. "inf", "-inf" and "nan" must give no value either, which matches the existing expectation that `width` stays the text "inf". "2-4" belongs to the range parser and is refused here.

I leave out inputs whose treatment the interface does not settle, such as a number with blanks around it or one with a leading plus. A test that pins such a case would turn an accident of the implementation into a promise. The same goes for a query key that occurs twice, where the winning value is probably the last one, but nothing I rely on says so.

The skipped keys are best taken from `_KNOWN_KEYS`, so that the test follows the list. I give each key the value "2-4", because a range is the value with the most to leave behind: a faulty skip could drop the key and still add its `_text` entry. Next to it stands a `gap` of "3", and the result must hold exactly one entry, `gap` with 3.0. An implementation that returned an empty map for everything would fail there.

The range test for `collect_params` uses " 1,5 – 2,5 " and "8 - 12". The first must arrive as 2.0 with the outer blanks removed from its text, the second as 10.0 with its inner blanks kept. The keys must come out as `gap`, `gap_text`, `width`, `width_text`, so a second range in the same query does not disturb the order of the first. The label of the sketch is built from that text, so it matters that it is what the user typed.

For `configure_drawable` I check the design type, the kind and number of both components, and that both have segments, since an outline is the very thing this function guarantees. A second test sends "2-4" through `collect_params` and reads `gap` and `gap_text` from the `ButtWeldDesign`, which must be 3.0 and "2-4". A third keeps it in line with `build_joint_doc`: a thickness of 0 is accepted, while an unknown design, an unknown component and a text thickness throw. Which numbers count as undrawable depends on the rules of the component kinds, so I do not assert a particular refused number here.

The upload limit gets one more row in the refusal table, with `max_import_bytes() + 1` zero characters. The present row proves only that 41,943,040 bytes are too many; if the real bound drifted away from the announced one but stayed below that size, the row would still pass. The new row fails as soon as a file one byte above the announced limit is read. I keep the larger row and put the new one before it, because the comment above the table speaks of the last case.

Nothing in the program changes, and no present check is dropped: the four moved checks run in the fillet test as before, now joined by the path check. The comment that introduces the helpers lists what they do, so it has to mention the new one. The cost is the time for drawing every pair twice, which should be small because the sketches hold only a few lines and texts. If a pair does turn out to fail, the trace names it, and the fault then lies in the engine or in the list, not in this file.

@@ -21,9 +21,9 @@
 // Range parsing and parameter collection feed numbers and texts to the engine, build_joint_doc
 // turns them into a DXF document, and render_joint_svg draws that document with a padded, scalable
 // viewBox. Imported files either take the same drawing route or come back as data URLs. The
-// helpers above the fixture load sample drawings, pick the viewBox out of an SVG and turn a thrown
-// HTTP error into text that can be compared. The fixture sets the base directory once, before the
-// first test of the suite runs.
+// helpers above the fixture load sample drawings, pick the viewBox out of an SVG, turn a thrown
+// HTTP error into text that can be compared and check what all joint sketches have in common. The
+// fixture sets the base directory once, before the first test of the suite runs.
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(TAVRIN_TEST_FIXTURES) + "/dxf/" + name, std::ios::binary);
     std::stringstream ss;
@@ -50,6 +50,20 @@
         return e.detail.get<std::string>();
     }
     return "(no error)";
+}
+
+// Checks what every rendered joint has in common, whatever its design: a scalable root element,
+// no background and an outline drawn as paths. Callers that loop over joints name the current one
+// with SCOPED_TRACE.
+void expect_joint_svg(const std::string& svg) {
+    // rfind with position 0 can match only at the very start, which makes this a prefix test. It
+    // also proves that no width or height stands between the namespace and the viewBox.
+    EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"", 0), 0u) << svg.substr(0, 120);
+    EXPECT_EQ(svg.find("<rect"), std::string::npos);
+    EXPECT_EQ(svg.find("mm\""), std::string::npos);
+    // Four plain decimal numbers, each with an optional minus; exponents or "inf" would not match.
+    EXPECT_TRUE(std::regex_match(viewbox(svg), std::regex("(-?\\d+(\\.\\d+)? ?){4}"))) << viewbox(svg);
+    EXPECT_NE(svg.find("<path"), std::string::npos);
 }
 
 class JointSketch : public ::testing::Test {
@@ -115,6 +129,59 @@
     EXPECT_EQ(std::get<std::string>(*p.find("face")), "-2-4");
     EXPECT_EQ(std::get<double>(*p.find("angle")), 10.0);
     EXPECT_EQ(std::get<std::string>(*p.find("width")), "inf");  // no infinite geometry
+}
+
+TEST_F(JointSketch, ParseNumber) {
+    struct Case {
+        const char* in;
+        bool number;
+        double value;
+    };
+    const Case cases[] = {
+        {"2", true, 2.0},
+        {"2.5", true, 2.5},
+        {"2,5", true, 2.5},
+        {"-1,5", true, -1.5},
+        {"1e1", true, 10.0},
+        {"abc", false, 0},
+        {"5 mm", false, 0},
+        {"2-4", false, 0},    // a range is not a number
+        {"1,2,3", false, 0},  // only one decimal mark
+        {"inf", false, 0},
+        {"-inf", false, 0},
+        {"nan", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        auto n = js::parse_number(c.in);
+        ASSERT_EQ(n.has_value(), c.number);
+        if (n) EXPECT_DOUBLE_EQ(*n, c.value);
+    }
+}
+
+TEST_F(JointSketch, CollectParamsSkipsEachSelectionAndViewKey) {
+    for (std::string_view key : js::_KNOWN_KEYS) {
+        SCOPED_TRACE(std::string(key));
+        // The range would also leave a text entry behind if the key were skipped too late.
+        const std::vector<std::pair<std::string, std::string>> items = {{std::string(key), "2-4"}, {"gap", "3"}};
+        const tavrin::joint::ParamMap p = js::collect_params(items);
+        EXPECT_EQ(p.size(), 1u);
+        ASSERT_TRUE(p.contains("gap"));
+        EXPECT_EQ(std::get<double>(*p.find("gap")), 3.0);
+    }
+}
+
+TEST_F(JointSketch, CollectParamsKeepsTheTypedTextOfRanges) {
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"gap", " 1,5 \xE2\x80\x93 2,5 "}, {"width", "8 - 12"}};
+    const tavrin::joint::ParamMap p = js::collect_params(items);
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : p) keys.push_back(k);
+    ASSERT_EQ(keys, (std::vector<std::string>{"gap", "gap_text", "width", "width_text"}));
+    EXPECT_DOUBLE_EQ(std::get<double>(*p.find("gap")), 2.0);
+    EXPECT_EQ(std::get<std::string>(*p.find("gap_text")), "1,5 \xE2\x80\x93 2,5");
+    EXPECT_DOUBLE_EQ(std::get<double>(*p.find("width")), 10.0);
+    EXPECT_EQ(std::get<std::string>(*p.find("width_text")), "8 - 12");
 }
 
 TEST_F(JointSketch, PostprocessingMakesTheSvgScalableTransparentAndPadded) {
@@ -166,13 +233,7 @@
     // By the time the sketch is drawn each text style points to the bundled font. The DXF
     // download, in contrast, still names Arial.ttf.
     for (const auto& style : doc.text_styles) EXPECT_EQ(style.font, "DejaVuSans.ttf");
-    // rfind with position 0 can match only at the very start, which makes this a prefix test. It
-    // also proves that no width or height stands between the namespace and the viewBox.
-    EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"", 0), 0u) << svg.substr(0, 120);
-    EXPECT_EQ(svg.find("<rect"), std::string::npos);
-    EXPECT_EQ(svg.find("mm\""), std::string::npos);
-    // Four plain decimal numbers, each with an optional minus; exponents or "inf" would not match.
-    EXPECT_TRUE(std::regex_match(viewbox(svg), std::regex("(-?\\d+(\\.\\d+)? ?){4}"))) << viewbox(svg);
+    expect_joint_svg(svg);
     EXPECT_NE(svg.find("class=\"C2\""), std::string::npos);
     EXPECT_NE(svg.find("class=\"C3\""), std::string::npos);
 
@@ -207,6 +268,40 @@
     EXPECT_ANY_THROW(js::build_joint_doc("FilletWeld", "Plate", "I", {{"thickness", std::string("abc")}}, true));
 }
 
+TEST_F(JointSketch, ConfigureDrawableGivesBothComponentsAnOutline) {
+    const auto design = js::configure_drawable("FilletWeld", "Plate", "I", {});
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(design->design_type(), tavrin::joint::DesignType::FILLET_WELD);
+    ASSERT_NE(design->component1(), nullptr);
+    ASSERT_NE(design->component2(), nullptr);
+    EXPECT_EQ(design->component1()->component_type(), tavrin::joint::ComponentType::PLATE);
+    EXPECT_EQ(design->component2()->component_type(), tavrin::joint::ComponentType::I);
+    EXPECT_EQ(design->component1()->number(), 1);
+    EXPECT_EQ(design->component2()->number(), 2);
+    EXPECT_FALSE(design->component1()->segments().empty());
+    EXPECT_FALSE(design->component2()->segments().empty());
+}
+
+TEST_F(JointSketch, ConfigureDrawableHandsTheRangeToTheDesign) {
+    const std::vector<std::pair<std::string, std::string>> items = {{"gap", "2-4"}};
+    const auto design = js::configure_drawable("ButtWeld", "Y", "U", js::collect_params(items));
+    const auto* butt = dynamic_cast<const tavrin::joint::ButtWeldDesign*>(design.get());
+    ASSERT_NE(butt, nullptr);
+    // The midpoint is drawn, the typed text is the label.
+    EXPECT_DOUBLE_EQ(butt->gap, 3.0);
+    ASSERT_TRUE(butt->gap_text.has_value());
+    EXPECT_EQ(*butt->gap_text, "2-4");
+}
+
+TEST_F(JointSketch, ConfigureDrawableRefusesWhatBuildJointDocRefuses) {
+    // A thickness of 0 only breaks a dimension, not the outline, so it is accepted here too.
+    const tavrin::joint::ParamMap flat{{"thickness", 0.0}};
+    EXPECT_NE(js::configure_drawable("FilletWeld", "Plate", "I", flat), nullptr);
+    EXPECT_ANY_THROW(js::configure_drawable("NoSuchWeld", "Plate", "I", {}));
+    EXPECT_ANY_THROW(js::configure_drawable("FilletWeld", "NoSuchPart", "I", {}));
+    EXPECT_ANY_THROW(js::configure_drawable("FilletWeld", "Plate", "I", {{"thickness", std::string("abc")}}));
+}
+
 TEST_F(JointSketch, ImportsImagesAsDataUrls) {
     struct Case {
         const char* name;
@@ -250,6 +345,8 @@
         {"junk.dxf", "hello", "Failed to read DXF \\(recover\\): .+"},
         {"bad.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nabc\n0\nENDSEC\n0\nEOF\n",
          "Failed to read DXF: Invalid value \"abc\" for group code 10.*"},
+        // One byte more than the announced limit.
+        {"limit.dxf", std::string(js::max_import_bytes() + 1, '0'), "Failed to read DXF: .*too large.*"},
         {"huge.dxf", std::string(40u << 20, '0'), "Failed to read DXF: .*too large.*"},
     };
     for (const auto& c : cases) {
@@ -320,4 +417,30 @@
     EXPECT_EQ(meta["ButtWeld"]["combinations"][0], nlohmann::ordered_json::parse(R"(["I","I"])"));
 }
 
+TEST_F(JointSketch, EveryListedCombinationDraws) {
+    // The front end offers exactly these pairs, so each must draw before any parameter is set.
+    const auto meta = js::joint_meta();
+    for (auto it = meta.begin(); it != meta.end(); ++it) {
+        const std::string name = it.key();
+        SCOPED_TRACE(name);
+        const auto design = tavrin::joint::create_design(name);
+        ASSERT_TRUE(it.value().contains("combinations"));
+        const auto& combinations = it.value()["combinations"];
+        ASSERT_FALSE(combinations.empty());
+        for (const auto& pair : combinations) {
+            ASSERT_EQ(pair.size(), 2u);
+            const std::string c1 = pair.front().get<std::string>();
+            const std::string c2 = pair.back().get<std::string>();
+            SCOPED_TRACE(c1 + " + " + c2);
+            EXPECT_TRUE(design->is_valid_combination(tavrin::joint::parse_component_type(c1),
+                                                     tavrin::joint::parse_component_type(c2)));
+            for (bool dimensions : {true, false}) {
+                SCOPED_TRACE(dimensions ? "with dimensions" : "without dimensions");
+                dxf::Document doc = js::build_joint_doc(name, c1, c2, {}, dimensions);
+                expect_joint_svg(js::render_joint_svg(doc));
+            }
+        }
+    }
+}
+
 }  // namespace
